The helper process can open a ring reader in the tests' second process, but it then only holds that reader. No command reads through it, inspects it, sets its consumer token or closes it, and the plug-in's view of the rack timeline cannot be opened at all. Cross-process tests therefore exercise only the player's half from the helper.

Let the helper act as the plug-in too: read frames and report the counts, check the streamed test pattern frame by frame, show reader state, and read, acknowledge and follow the timeline. Existing commands must keep their answers.

The helper exists so that a test can have a second process on the shared mappings. It keeps a `readers` array next to `rings`, and `reader-open` fills one of its slots with an open `RingReader`. The only thing the command does after that is answer "ok". A reader in the second process is useful as a holder of the mapping, but the test cannot learn what that reader sees.

The timeline has the same gap in a stronger form. The helper's state contains an `std::optional<RackTimeline>`, which is the player's handle, and nothing for `TimelineReader`. The comment on `generations` says that each start waits until the reader acknowledged the previous one through the vocal bit. That reader has to live somewhere else today, because the helper has no way to play its part.

Two inputs show the present behaviour. The line "reader-read 0 2" parses kind 0, matches none of the commands on the way, and ends at the `if (!ring)` check with "err ring not held" when no ring is held in that slot. The line "timeline-reader-read" carries no number, so `kind_arg` yields nothing and the answer is "err bad ring kind". Neither answer tells the test anything about a reader.

With the new commands, suppose a reader is open on the vocal ring and exactly one unread frame, 0.5 and -0.5, is waiting. "reader-read 0 2" then answers "ok 1 1 0 0 0.5 -0.5": one frame read, one short, none skipped, no overrun, then the delivered samples. For an open timeline reader, "timeline-reader-read" answers the fields of the `TimelineSnapshot` in declaration order. If the reader is closed, both commands say so with an "err" line.

I put the consumer commands into two functions, `run_reader` and `run_timeline_reader`, instead of extending the chain in `run`. The reason is the open check. A closed `RingReader` quietly delivers nothing and a closed `TimelineReader` quietly writes nothing, so a test that forgot the open would get a plausible "ok". One check at the top of each function, after the close command, covers every command below it without touching the ring commands.

The order inside `run` matters. The ring readers must be dispatched before the `if (!ring)` check, because a pure consumer process holds no `AudioRing` at all. They must also come after the kind is parsed, since each of them works on one slot. The timeline commands take no ring kind, so they are dispatched before `kind_arg` is called. `reader-open` keeps its place and its plain "ok".

For reading a long stream, a command that returns samples is a poor fit: the text would be large, and the test would have to send one command per block. I therefore add `reader-consume` as the counterpart of the player's streaming writer. It takes a frame count and a time limit in milliseconds, checks each delivered frame in the helper, and answers how many frames it took, how many were skipped and how often the overrun rule applied.

The comparison has to work on bits. `pattern_frame` stores the complement of the index in the right channel, so frame 0 has the bits 0xFFFFFFFF there, which is a NaN. A floating-point `==` would reject that frame even when it arrived intact. `is_pattern_frame` builds the expected frame with `pattern_frame` itself and compares both channels through `std::bit_cast`, so the pattern is still defined in one place.

`reader-consume` asks only for what `available()` reports, at most 256 frames and at most what is still missing. For 600 frames with enough queued, it asks for 256, 256 and 88. When nothing is queued it spins and does not call `read`. Polling with full blocks would make the reader report frames as short simply because the helper is faster than the writer, and would probably spoil the underrun figures that a test may want to check afterwards.

The index of the first delivered frame is `read_position()` after the read, minus `frames_read`. That stays correct when a read jumps forward under the overrun rule, provided that the position ends just behind the last delivered frame. The declarations suggest this, but it still has to be checked against the reader's implementation. A ring that is cleared in the middle of a run restarts its positions, so such a test should probably use separate reads instead.

The timeline side needs a loop as well, because `generations` expects an acknowledgement for each start. `timeline-reader-follow` takes the last generation the test knows about and a count. I considered letting it start from whatever generation it finds first, but the helper answers only when a command is finished, so the test could not know whether the first start had already happened. With an explicit starting value, which `timeline-reader-read` supplies, a start that came before the command is still recognised as new.

The follow loop also insists that each new generation is exactly one above the previous one. If the writer starts another generation before the current one is acknowledged, and the reader sees only the later value, the answer is "err generation skipped". If nothing happens for ten seconds, the answer is "err no new generation", so a broken test fails with a line instead of hanging. It acknowledges with the vocal bit, the one that `generations` is documented to wait for.

Some smaller points follow from the types. `last_generation()` returns a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned`. Samples and the shared rate are printed with `max_digits10` digits, so that parsing the text gives the same float back. A token of 0 releases the consumer token, since 0 is the unset value. The one visible difference for existing input is that an unknown name starting with "reader-" or "timeline-reader-" now gets the answer of the new functions.

Tests built on this should pin down a few things: a short read reports both counts and only the delivered samples; `reader-token` makes the ring's status show a connected consumer, and 0 takes that back; `reader-consume` in the helper accepts a pattern stream that the test process writes, and names the first wrong frame if a block is written at the wrong position; and one helper running `generations` completes against another one running `timeline-reader-follow` with the same count.

@@ -1,16 +1,20 @@
 // A second process for the shared-memory tests: holds rings, the timeline or readers, and runs
-// one command per input line, answering "ok ..." or "err ..." on one output line.
+// one command per input line, answering "ok ..." or "err ..." on one output line. The commands
+// reader-... and timeline-reader-... play the plug-in's side, the others the player's.
 #include "moravel_vocal_ipc/reader.hpp"
 #include "moravel_vocal_ipc/shared_memory.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,12 +27,147 @@
 std::array<std::optional<AudioRing>, 3> rings;
 std::array<RingReader, 3> readers;
 std::optional<RackTimeline> timeline;
+TimelineReader timeline_reader;
 
 // Frame f of a test stream: the bits of its index, and their complement.
 void pattern_frame(std::uint64_t f, float* out) {
   auto bits = static_cast<std::uint32_t>(f);
   out[0] = std::bit_cast<float>(bits);
   out[1] = std::bit_cast<float>(~bits);
+}
+
+// Whether in holds frame f of the test stream. Compares bits: many samples of the pattern are
+// NaNs, which are not equal to themselves.
+bool is_pattern_frame(std::uint64_t f, const float* in) {
+  float want[2];
+  pattern_frame(f, want);
+  return std::bit_cast<std::uint32_t>(in[0]) == std::bit_cast<std::uint32_t>(want[0]) &&
+         std::bit_cast<std::uint32_t>(in[1]) == std::bit_cast<std::uint32_t>(want[1]);
+}
+
+// The reader-... commands on one reader slot (reader-open itself is in run).
+std::string run_reader(const std::string& command, std::istream& in, RingReader& reader) {
+  if (command == "reader-close") {
+    reader.close();
+    return "ok";
+  }
+  if (!reader.is_open()) return "err reader not open";
+  if (command == "reader-status") {
+    std::ostringstream out;
+    out << "ok " << reader.sample_rate() << ' ' << reader.available() << ' ' << reader.read_position() << ' '
+        << reader.underrun_total() << ' ' << static_cast<unsigned>(reader.last_generation()) << ' '
+        << reader.consumer_token() << ' ' << reader.is_live();
+    return out.str();
+  }
+  if (command == "reader-token") {
+    // Sets the consumer token; 0 releases it.
+    std::uint32_t token = 0;
+    in >> token;
+    if (token == 0) {
+      reader.release_consumer_token();
+      return "ok";
+    }
+    auto set = reader.set_consumer_token(token);
+    if (!set) return "err " + set.error();
+    return "ok";
+  }
+  if (command == "reader-read") {
+    // One read: answers frames read, short and skipped, the overrun mark, then the samples read.
+    std::size_t frames = 0;
+    in >> frames;
+    std::vector<float> samples(2 * frames);
+    ReadResult r = reader.read(samples);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ok " << r.frames_read << ' ' << r.frames_short << ' ' << r.frames_skipped << ' ' << r.overrun;
+    for (std::size_t i = 0; i < 2 * r.frames_read; ++i) out << ' ' << samples[i];
+    return out.str();
+  }
+  if (command == "reader-consume") {
+    // The other end of stream: takes the given number of frames within ms milliseconds, never
+    // asking for more than there are, and checks each against the test pattern at its position.
+    // Answers frames read, frames skipped and the number of overruns.
+    std::uint64_t frames = 0;
+    int ms = 0;
+    in >> frames >> ms;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::uint64_t taken = 0, skipped = 0, overruns = 0;
+    std::vector<float> block(512);
+    while (taken < frames) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return "err only " + std::to_string(taken) + " frames in time";
+      }
+      auto ask = std::min<std::uint64_t>({reader.available(), 256, frames - taken});
+      if (ask == 0) continue;
+      ReadResult r = reader.read(std::span<float>(block).first(2 * ask));
+      std::uint64_t start = reader.read_position() - r.frames_read;
+      for (std::uint64_t k = 0; k < r.frames_read; ++k) {
+        if (!is_pattern_frame(start + k, &block[2 * k])) {
+          return "err frame " + std::to_string(start + k) + " is not the pattern";
+        }
+      }
+      taken += r.frames_read;
+      skipped += r.frames_skipped;
+      if (r.overrun) ++overruns;
+    }
+    return "ok " + std::to_string(taken) + ' ' + std::to_string(skipped) + ' ' + std::to_string(overruns);
+  }
+  return "err unknown command " + command;
+}
+
+// The timeline-reader-... commands.
+std::string run_timeline_reader(const std::string& command, std::istream& in) {
+  if (command == "timeline-reader-open") {
+    auto t = TimelineReader::open();
+    if (!t) return "err " + t.error();
+    timeline_reader = std::move(*t);
+    return "ok";
+  }
+  if (command == "timeline-reader-close") {
+    timeline_reader.close();
+    return "ok";
+  }
+  if (!timeline_reader.is_open()) return "err timeline reader not open";
+  if (command == "timeline-reader-read") {
+    TimelineSnapshot s = timeline_reader.read();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ok " << s.version << ' ' << s.generation << ' ' << s.required_tracks << ' ' << s.ready_plugins << ' '
+        << s.shared_rate_correction << ' ' << s.playing << ' ' << s.host_alive;
+    return out.str();
+  }
+  if (command == "timeline-reader-ack") {
+    int accompaniment = 0;
+    in >> accompaniment;
+    timeline_reader.acknowledge(accompaniment != 0);
+    return "ok";
+  }
+  if (command == "timeline-reader-publish") {
+    float rate = 1.0f;
+    in >> rate;
+    timeline_reader.publish_shared_rate(rate);
+    return "ok";
+  }
+  if (command == "timeline-reader-follow") {
+    // The other end of generations: acknowledges (vocal bit) the count generations that come
+    // after the given one, each of which must be the next in turn. Answers the last one.
+    std::uint32_t seen = 0;
+    int count = 0;
+    in >> seen >> count;
+    for (int i = 0; i < count; ++i) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::uint32_t now = timeline_reader.read().generation;
+      while (now == seen) {
+        if (std::chrono::steady_clock::now() > deadline) return "err no new generation";
+        now = timeline_reader.read().generation;
+      }
+      if (now != seen + 1) return "err generation skipped";
+      seen = now;
+      timeline_reader.acknowledge(false);
+    }
+    return "ok " + std::to_string(seen);
+  }
+  return "err unknown command " + command;
 }
 
 std::string run(const std::string& line) {
@@ -89,6 +228,7 @@
     timeline->set_alive(on != 0);
     return "ok";
   }
+  if (command.starts_with("timeline-reader-")) return run_timeline_reader(command, in);
   if (command == "ready") return "ok " + std::to_string(timeline->ready_plugins());
   if (command == "generations") {
     // Starts count synchronised starts with the masks 1..7 in turn, each after the reader (vocal
@@ -110,6 +250,7 @@
   if (!kind) return "err bad ring kind";
   auto index = static_cast<std::size_t>(*kind);
   auto& ring = rings[index];
+  auto& reader = readers[index];
 
   if (command == "ring-create") {
     std::uint32_t capacity = 0;
@@ -128,7 +269,7 @@
   if (command == "reader-open") {
     auto r = RingReader::open(*kind);
     if (!r) return "err " + r.error();
-    readers[index] = std::move(*r);
+    reader = std::move(*r);
     return "ok";
   }
   if (command == "probe") {
@@ -147,6 +288,8 @@
     ring.reset();
     return "ok";
   }
+  // A consumer process holds no ring of its own, so its commands come before the check.
+  if (command.starts_with("reader-")) return run_reader(command, in, reader);
   if (!ring) return "err ring not held";
   if (command == "set-format") {
     std::uint32_t rate = 0;
